Some gun cycle tests can pass without the situation they describe taking place. In the grenade test, the second press comes before the newly selected gun can be in hand, and the first throw is not confirmed on its own. The cut-off reload is stopped before a single frame has run. The empty clip test relies on the report alone to show that no shot was fired. The running test assumes that the normal and aimed spreads differ. Make these cases exercise what they claim, so that a regression there fails the tests. Keep every existing check.

The grenade test is the clearest case. It presses "ThrowGrenade", runs 0.5 s, asks the rack for gun 1, runs 0.1 s and presses again. The rack's select delay, kSelectDelay, is 0.5 s, so gun 1 probably appears about 1.0 s after the first press, while the second press comes at about 0.6 s. That press reaches either the old gun or no gun, so the single recorded throw says little about spacing across guns.

The same count has a second gap. One grenade is expected only after both presses. If the first press did nothing and the second one threw, the count would still be 1 and the test would pass. Checking the count before the second press separates these two outcomes.

I therefore move the switch forward instead of delaying the second press, because a later press would leave the one-second window that the test is about. The switch comes 0.1 s after the first press, so gun 1 should appear at about 0.6 s and receive its press at about 0.7 s. The wait for the gun is bounded at 42 frames, which is 0.7 s. Even in the slowest accepted case the press comes at about 0.9 s, still inside the second. If the gun does not appear in time, the test stops at that point instead of continuing with a press that nobody reads.

There is one more trap: a gun first shown with an empty clip starts reloading, and a reload may refuse a grenade for its own reasons. That would hide the spacing again, so I fill gun 1's clip before selecting it. The test also checks that gun 0 is no longer active, since the rack keeps at most one gun active. That way the press can only go to the new gun. The new gun also gets 0.1 s to settle. Whether a just-shown gun has any further readiness delay still has to be checked, but the expected count of 1 holds either way.

In the cut-off test, the comment says the gun goes away half-way, yet SetActive(false) follows reload() with no frame in between. At present zero frames of the reload have run when it is cut off. With 0.1 s, or 6 frames, in between, the reload routine has been resumed by the frame loop before it is stopped. I expect the load step to come well after 0.1 s, so the clip must still hold 5. The test now confirms this, along with isreloading and the blocked switching, before the gun is hidden. The comment has to change too, because 0.1 s is under way but not half-way.

The empty clip test proves that nothing was fired only through the absence of "shot fired" in the report. An absence also passes if the event is renamed or no longer written. Every shot lowers both the clip and the live count by one, so these numbers are an independent witness. With both at 0 and Fire held for 10 frames, a shot that took a bullet without a report passes the event check today, but a clip or count of -1 fails the new checks. After 10 bullets arrive, the count must still be 10 once the clip reads 10, because loading moves no bullets out of the count.

The running test compares inaccuracy with spreadNormal and, later, with spreadAim. If the loaded data gave both fields the same value, say 0.02, a gun that ignored running altogether would satisfy both comparisons. Setting 0.08 and 0.02 in the test makes a wrong choice visible: 0.02 while running with Fire held no longer equals the expected 0.08. I prefer setting the values to asserting that the data differ, because tuning the gun should not break a test about which spread is chosen.

All of this stays within the tests, and the existing expectations remain in place. The timings matter most to future readers, so the comments state why the second gun is loaded and why its press still falls inside the second.

@@ -113,6 +113,9 @@
     engine::Input::SetButton("Fire", true);
     Frames(10);
     EXPECT_FALSE(gun->canreload) << "an empty count with Fire held blocks reloading";
+    // A shot takes a bullet from both, whatever the report says.
+    EXPECT_EQ(gun->tempAmmo(), 0);
+    EXPECT_EQ(Counts()->bulletsArrays[0], 0);
     EXPECT_EQ(Events("shot fired").size(), 0u);
     // Bullets arrive while Fire is still held: the gun reloads instead of firing from the empty clip.
     Counts()->bulletsArrays[0] = 10;
@@ -122,6 +125,7 @@
     EXPECT_EQ(Events("shot fired").size(), 0u);
     Seconds(1.f);
     EXPECT_EQ(gun->tempAmmo(), 10);
+    EXPECT_EQ(Counts()->bulletsArrays[0], 10) << "no bullet was spent on the way to the loaded clip";
 }
 
 TEST_F(GunCycleTest, AReloadCutOffBySwitchingLeavesSwitchingOpen) {
@@ -132,7 +136,12 @@
     gun->_tempAmmo = 5;
     gun->reload();
     ASSERT_FALSE(Rack()->canswitch);
-    // The gun goes away half-way (the mode ends, or a switch comes from elsewhere).
+    // Some frames into the reload, before its load step.
+    Seconds(0.1f);
+    ASSERT_TRUE(gun->isreloading);
+    ASSERT_FALSE(Rack()->canswitch);
+    ASSERT_EQ(gun->tempAmmo(), 5);
+    // The gun goes away with the reload under way (the mode ends, or a switch comes from elsewhere).
     gun->gameObject()->SetActive(false);
     EXPECT_TRUE(Rack()->canswitch);
     EXPECT_FALSE(gun->isreloading);
@@ -157,13 +166,21 @@
     EnterShootingMode();
     ASSERT_GE(Rack()->grenade(), 1);
     engine::Input::PressButton("ThrowGrenade");
-    Seconds(0.5f);
-    // Another gun, another press inside the second: the rack's spacing holds.
+    Seconds(0.1f);
+    EXPECT_EQ(Events("grenade thrown").size(), 1u) << "the first press throws";
+    // Another gun, loaded beforehand so that no first reload is due when it appears.
+    machinegun* second = Gun(1);
+    second->_tempAmmo = second->ClipSize();
     Rack()->nextselect = 0;
     Rack()->SelectWeapon_Func(1);
-    Seconds(0.1f);
+    // Shown after the rack's select delay (0.5 s); 0.7 s at most keeps the next press inside the second.
+    for (int frame = 0; frame < 42 && !second->gameObject()->activeInHierarchy(); ++frame) Frames(1);
+    ASSERT_TRUE(second->gameObject()->activeInHierarchy());
+    ASSERT_FALSE(Gun(0)->gameObject()->activeInHierarchy());
+    Seconds(0.1f);
+    // Another press, now with the other gun in hand: the rack's spacing holds.
     engine::Input::PressButton("ThrowGrenade");
-    Seconds(0.3f);
+    Frames(2);
     EXPECT_EQ(Events("grenade thrown").size(), 1u);
     Seconds(2.5f);
     engine::Input::PressButton("ThrowGrenade");
@@ -175,6 +192,9 @@
     LoadRange();
     EnterShootingMode();
     machinegun* gun = Gun(0);
+    // Two spreads that differ whatever the data says, so that the checks below tell them apart.
+    gun->spreadNormal = 0.08f;
+    gun->spreadAim = 0.02f;
     UnitState* unit = Player()->unitState.get();
     engine::Input::SetButton("Aim", true);
     unit->SetState(UNITSTATE::RUN);
